Make numeric settings read the same whether the value is still typed or has come back from the settings file as text. Today a stored 2.7 reads as integer 3 while it is a double but as 2 once it is the text "2.7", and a stored true reads as 1.0 through `doubleForKey` until it becomes the text "true", which reads 0. A setting can therefore change its meaning after a restart. Fractions should be cut towards zero in both forms, boolean words should count for doubles too, and floating-point or text numbers far beyond the integer range, such as 1e300, should read 0.

The two numeric readers, `settingAsInteger` and `doubleForKey`, decide what to do from the type of the `QVariant` they receive. That type is not stable over the life of a setting. `QSettings` hands back the typed variant while the value is still in memory, but an INI-style file keeps plain text, so a double or a bool written in one session arrives as a string in the next. Any difference between the typed path and the text path is therefore a setting that changes by itself after a restart.

The first difference is in `settingAsInteger`. Text that is not a whole number is parsed as a double and cast, which cuts towards zero, and the comment there states that "2.7" gives 2. A variant that holds the double 2.7 skips that block and reaches `value.toLongLong(&ok)`, and Qt rounds to the nearest integer there. The same setting reads 3 before the restart and 2 after it. For -2.7 the pair is -3 and -2.

The second difference is in `doubleForKey`. It checks for `QMetaType::Bool` and returns 1 or 0, but it has no counterpart for text. A bool stored as true reads 1.0 while it is typed. Once it is the string "true", `toDouble` fails, `ok` is false and the result is 0. `settingAsInteger` already accepts "true", "yes", "false" and "no" in any case, so even the two readers disagree about the same stored word.

A related weakness sits in the cast itself. The text path guards it only with `std::isfinite`, and 1e300 is finite. Converting a double that does not fit into a `long long` is undefined behaviour in C++, so the text "1e300" gives whatever the platform happens to produce. If I route typed doubles through the same cast, they need a proper range check as well, so the check belongs in the shared conversion.

I want one rule for each question instead of two copies that can drift apart. `storedFlag` answers whether a value is a boolean, either as a real bool or as one of the four words, and returns an empty `std::optional` otherwise. `isText` names the two variant types that are parsed as text. `truncatedToInteger` turns a double into an integer. Both readers ask `storedFlag` first, and `settingAsInteger` uses `truncatedToInteger` for text as well as for double and float variants. All three helpers are local to this source file, so nothing that other code calls changes its signature.

The alternative for fractions is to round the text path instead, so that both forms give 3. I prefer cutting, because the existing comment documents it as intended, and because text is the form a value has after a restart, so cutting keeps the reading that users of a text file already get. Converting values to text in `setValue` would also remove the mismatch, but it would change what is stored, and registered defaults would still arrive typed.

For numbers that do not fit I return 0 and do not clamp to the largest `long long`. The text path already reads inf, nan and unparsable text as 0, so an unusable number has an established result here. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest `long long`, whereas -2^63 is itself a valid `long long`. Writing the test as a negated range also sends nan to 0, because every comparison with nan is false, so `settingAsInteger` needs no separate `std::isfinite` call.

The whole-number attempt with `text.toLongLong` must stay ahead of the double parse, since 9007199254740993 would otherwise lose its last digit. Integer variants likewise keep going through `value.toLongLong`, because only the `Double` and `Float` types take the new branch. In `doubleForKey`, the trimming and the `std::isfinite` check remain, so " 0.5 " still reads 0.5 and inf still reads 0. Byte arrays now count as text there too, which matches the integer reader, and the comment about text that reads 0 has to mention the boolean words.

Callers should notice little. The polarization index of the radiation pattern is read as an integer and the Smith chart reference impedance and SWR circle as doubles, and ordinary numbers such as 2 or 50.0 read as before. What changes is the integer reading of a typed fraction, the double reading of a boolean word, and the reading of a number outside the range.

A test should pin pairs, not single values: `settingAsInteger` gives 2 for both the double 2.7 and the text "2.7", and -2 for both forms of -2.7. It should also check that `doubleForKey` gives 1 for true, "true" and " YES ", and 0 for "no". For the range, "1e300", the double 1e300 and "9223372036854775808" should read 0, while "9223372036854775807" must survive exactly.

@@ -2,10 +2,44 @@
 #include "platform/gui/settings_store.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/bootstrap.hpp"
 
 namespace platform {
+
+namespace {
+
+// A value keeps its type while it is in memory but comes back from an INI file as text, so the
+// number readers below share these helpers to read both forms alike.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The boolean that a bool or one of the words true, yes, false and no stands for; empty for any
+// other value.
+std::optional<bool> storedFlag(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (!isText(value)) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("yes")) return true;
+    if (is("false") || is("no")) return false;
+    return std::nullopt;
+}
+
+// Cuts towards zero. A number that does not fit, and inf or nan, gives 0.
+long long truncatedToInteger(double number) {
+    // -2^63 is a valid long long and 2^63 is not, hence the uneven bounds. Every comparison with
+    // nan is false, so the negation catches it too.
+    constexpr double kTooLarge = 0x1p63;
+    if (!(number >= -kTooLarge && number < kTooLarge)) return 0;
+    return static_cast<long long>(number);
+}
+
+}  // namespace
 
 // Reads and writes user settings through QSettings, with defaults held in memory behind it. The
 // typed readers all go through value(), which picks the stored value or the default, and then
@@ -36,15 +70,9 @@
 
 long long settingAsInteger(const QVariant& value) {
     if (!value.isValid()) return 0;
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    if (const std::optional<bool> flag = storedFlag(value)) return *flag ? 1 : 0;
+    if (isText(value)) {
         const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            return 1;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-            return 0;
         bool ok = false;
         // Whole numbers are tried first because a double would round large ones: 9007199254740993
         // would come back as 9007199254740992.
@@ -52,8 +80,11 @@
         if (ok) return whole;
         // Text such as "2.7" fails as a whole number and is cut towards zero here, giving 2.
         const double number = text.toDouble(&ok);
-        return ok && std::isfinite(number) ? static_cast<long long>(number) : 0;
+        return ok ? truncatedToInteger(number) : 0;
     }
+    // QVariant::toLongLong would round 2.7 to 3, unlike the text "2.7" above.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return truncatedToInteger(value.toDouble());
     bool ok = false;
     const long long whole = value.toLongLong(&ok);
     return ok ? whole : 0;
@@ -63,12 +94,11 @@
 
 double SettingsStore::doubleForKey(const QString& key) const {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+    if (const std::optional<bool> flag = storedFlag(v)) return *flag ? 1 : 0;
     bool ok = false;
-    // Text is trimmed first, so " 0.5 " reads 0.5; text that is no number, and inf or nan, reads
-    // 0.
-    const double number =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    // Text is trimmed first, so " 0.5 " reads 0.5; text that is neither a number nor a boolean
+    // word, and inf or nan, reads 0.
+    const double number = isText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0;
 }
 
